The table test for the command line is too trusting of how its expectations are written. A number followed by stray characters counts as that number. A number that cannot be read at all throws, which ends the run with later rows unread and the faulty row unnamed. An expected word with no equals sign is compared with its own name. A refusal row that gives no text passes even if the program gives no reason. Malformed expectations should fail at their own row, and every refusal should have to give a reason. Well-formed rows must keep their meaning.

The table test is only as strict as its reading of the expected side, and that reading is loose in three spots. The `number` lambda in `Holds` hands the text to `std::stod`, the loop over `words` splits each word at an equals sign it assumes is there, and the refusal branch searches `line.Error` for whatever follows "wrong ". Each of these does something misleading when a row is not written as expected.

`std::stod` converts the longest prefix that looks like a number and ignores the rest. With `value` "2x" and a held 2.0, `number` converts "2", compares equal and returns true, so a slip in the table passes as a correct expectation. With `value` "two", or with an empty `value`, `std::stod` throws `std::invalid_argument`. Nothing in `Holds` or in the row callback catches it, so it leaves `ForEachCase` and the remaining rows are not read. The failure then shows an exception instead of the row that caused it.

The throwing case can also hide a real fault in the program. `-` is how a row says that an atmosphere value was not given, and the `atmosphere` lambda accepts it only when `held` is empty. If `ParseCommandLine` wrongly filled in a temperature that a row expects to be absent, `atmosphere` would pass "-" on to `number`, and `std::stod` would throw. That is the very regression the row exists to catch, so it should be reported as a plain mismatch with the row printed beside it.

The split has its own trap. When a word has no equals sign, `find` returns `npos`, so `substr(0, npos)` is the whole word. `npos + 1` wraps to 0, so `substr(is + 1)` is the whole word as well. A bare `out` therefore asks whether the output name is the text "out", which is true if the arguments happen to use that name. A bare `x` gives `std::stod` the letter x and throws. Neither result tells the author of the row that its value is missing.

For numbers I want one small function that returns a value only when the entire text is a number. `std::strtod` reports where it stopped, so comparing that position with the end of the string settles both trailing characters and text that does not convert. An empty string needs its own check, because there the stopping position and the end coincide. I considered keeping `std::stod` with its position argument, but that still needs a `try` block to turn the exception into a false result. `std::strtod` is the shorter way to the same answer.

In `number` the cast to `decltype(held)` has to stay. Temperatures are stored as float, and a decimal such as 20.1 read as double is not equal to the same decimal held in single precision. Only the source of the double changes: text that is not a whole number gives no value, and `number` returns false. For "2x" against 2.0 the result goes from true to false, for "two" it goes from an exception to false, and for "2" it is true before and after. The existing `EXPECT_TRUE` in the loop already prints the row and the word, so returning false is enough and no extra message is needed.

The split moves into a function of its own beside `Holds`. It returns false when there is no equals sign and otherwise passes the same two pieces on as today. Splitting at the first equals sign is kept, so a file name that contains one still compares whole. Having it as a function also means the rule can be tested directly, without putting deliberately broken rows into the table, where they would make the table test fail.

The refusal rows need a slightly different remedy. If nothing follows "wrong ", `expected.substr(6)` is empty, and `find` of an empty string succeeds at position 0 even in an empty `Error`. A row that says just "wrong" does not enter that branch at all and has only its action compared. I prefer not to forbid such rows, because the table may contain some on purpose. Instead, whenever `Do` is `Wrong`, `Error` must not be empty. `CommandLine` declares that member as the reason the line is wrong, so this asks for no more than the header promises. Placed before the branch, the check covers both ways of writing the row.

A separate test should pin the reading itself down. It fills a `CommandLine` by hand, with `File` set to "file" and `Out` to "out" so that the bare words would match under the old split, and with a chosen temperature of 0 so that a real zero is told apart from an absent value. Well-formed words must hold, bare words must not, and numbers that are empty, followed by a unit or not numeric must not. The humidity is left unset to show that `-` still means not given.

The main risk is an existing row that relies on the looseness, for instance a number written with its unit. I think that is unlikely, but the table has to be checked for it, and such a row would now fail with its text printed. The parser should also be confirmed to fill `Error` on every path that refuses a line. Nothing in the program changes, and the checks already in the table test keep their wording.

@@ -5,7 +5,9 @@
 // with: test_reports.)
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,11 +21,23 @@
 
 namespace {
 
-// Whether the field of `line` a table names holds `value` as the table writes it.
+// The number `value` is from its first character to its last; none for anything else.
+std::optional<double> WholeNumber(const std::string& value) {
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (value.empty() || end != value.c_str() + value.size()) return std::nullopt;
+  return number;
+}
+
+// Whether the field of `line` a table names holds `value` as the table writes it; a number
+// not written whole is held by no field.
 bool Holds(const CommandLine& line, const std::string& field, const std::string& value) {
   const ReportRequest& r = line.Report;
   const PredictionChoice& p = r.Prediction;
-  const auto number = [&value](auto held) { return decltype(held)(std::stod(value)) == held; };
+  const auto number = [&value](auto held) {
+    const std::optional<double> read = WholeNumber(value);
+    return read && decltype(held)(*read) == held;
+  };
   const auto onOff = [&value](std::optional<bool> held) {
     return value == (!held ? "-" : *held ? "on" : "off");
   };
@@ -55,12 +69,41 @@
   return false;
 }
 
+// The same for a table's word "FIELD=VALUE"; a word without its '=' never holds.
+bool HoldsWord(const CommandLine& line, const std::string& word) {
+  const std::size_t is = word.find('=');
+  return is != std::string::npos && Holds(line, word.substr(0, is), word.substr(is + 1));
+}
+
 }  // namespace
+
+TEST(CommandLine, anExpectationNotWrittenWholeNeverHolds) {
+  CommandLine line;
+  line.Do = CommandLine::Action::Report;
+  line.Report.File = "file";
+  line.Report.Out = "out";
+  line.Report.Area = 2;
+  line.Report.At = {12.5f, -1.0f};
+  line.Report.FallPerDoubling = 3.0;
+  line.Report.Prediction.Temperature = 0.0f;  // chosen, unlike the humidity
+  for (const char* word : {"file=file", "out=out", "area=2", "x=12.5", "y=-1", "fall=3",
+                           "temperature=0", "humidity=-"})
+    EXPECT_TRUE(HoldsWord(line, word)) << word;
+  // Without a value, even where the field holds its own name.
+  for (const char* word : {"file", "out", "area", "x", "temperature"})
+    EXPECT_FALSE(HoldsWord(line, word)) << word;
+  // Numbers missing, with something after them, or none at all.
+  for (const char* word : {"area=", "area=2x", "area=two", "x=12.5m", "y=-", "fall=3dB",
+                           "temperature=", "temperature=-", "temperature=0C", "humidity="})
+    EXPECT_FALSE(HoldsWord(line, word)) << word;
+}
 
 TEST(CommandLine, takesOrRefusesEachLineAsTheTableSays) {
   const int lines = ForEachCase("command_lines.txt", [](const std::string& row) {
     const auto [arguments, expected] = ArgumentsAndExpected(row);
     const CommandLine line = ParseCommandLine(arguments);
+    // A refusal gives a reason, also where the row asks for no words of it.
+    EXPECT_TRUE(line.Do != CommandLine::Action::Wrong || !line.Error.empty()) << row;
     if (expected.starts_with("wrong ")) {
       EXPECT_EQ(line.Do, CommandLine::Action::Wrong) << row;
       EXPECT_NE(line.Error.find(expected.substr(6)), std::string::npos)
@@ -71,10 +114,8 @@
     static const char* const actions[] = {"run", "help", "version", "report", "wrong"};
     ASSERT_FALSE(words.empty()) << row;
     EXPECT_EQ(actions[int(line.Do)], words[0]) << row << "\n  says: " << line.Error;
-    for (auto word = words.begin() + 1; word != words.end(); ++word) {
-      const std::size_t is = word->find('=');
-      EXPECT_TRUE(Holds(line, word->substr(0, is), word->substr(is + 1))) << row << ": " << *word;
-    }
+    for (auto word = words.begin() + 1; word != words.end(); ++word)
+      EXPECT_TRUE(HoldsWord(line, *word)) << row << ": " << *word;
   });
   EXPECT_GE(lines, 120);
 }
